A render job can name one file to receive its single frame instead of the frames folder, but no render test covers this. Add coverage that the named file holds exactly the requested frame, that nothing else appears in the folder, and that a failing frame leaves an earlier file of that name unchanged.

RenderJob has an optional `file`, documented as one frame written to that file instead of into `out_dir`. The check just above the resume test reads `frame_00007.png`, a numbered name that the renderer chooses, and the failure checks look for names beginning with `frame_`. Neither covers a path chosen by the caller. If `render_frames` ignored `file`, or wrote both outputs, those checks would still pass.

I add a test that renders only frame 7 with `file` set to `still.png` in the same temporary folder that serves as `out_dir`. Sharing the folder makes one directory listing enough: it must be exactly `still.png`. If `file` were ignored, the listing would show `frame_00007.png`, and if both were written, it would show two names. A leftover temporary file would fail the same check. I compare the bytes with `encode_frame_file` of the patterned frame 7, as the neighbouring test does, so a wrong frame under the right name is caught as well.

The second risk is overwriting. A caller who names a file may already have an earlier picture there, whereas the existing failure checks only concern numbered frames. I therefore add a case beside the four-thread failure case, where the `failing` renderer is already at hand. It puts the bytes 1, 2, 3 in `still.png`, renders frame 6 into that path, expects `RenderFailure`, and then expects to read 1, 2, 3 back. An implementation that truncated the target before rendering would return an empty vector there.

This should hold today, because `render.h` says each frame is written as it completes, and `write_file_atomically` renames a finished temporary file over the target. `render_frames` probably uses that function for `file` too. I leave out `resume` combined with `file`, since how an existing named file is judged there still has to be checked. One thread is enough for both cases, as each job has a single frame.

@@ -167,6 +167,19 @@
               encode_frame_file(patterned_frame(scene, 7), std::nullopt));
 }
 
+TEST(Render, ANamedFileTakesTheFrameInsteadOfANumberedOne) {
+    const PreparedScene scene = small_scene(PixelDepth::k8);
+    std::atomic<bool> cancel{false};
+    const TempDir dir;
+    RenderJob job = job_for(dir, 7, 7, 1);
+    job.file = dir / "still.png";
+    render_frames(scene, job, patterned, cancel, nullptr);
+    // The folder is also the job's `out_dir`, so a numbered frame would show up in the list.
+    EXPECT_EQ(file_names(dir.path), std::vector<std::string>{"still.png"});
+    EXPECT_EQ(read_bytes(dir / "still.png"),
+              encode_frame_file(patterned_frame(scene, 7), std::nullopt));
+}
+
 TEST(Render, ResumeRendersOnlyTheMissingFrames) {
     const PreparedScene scene = small_scene(PixelDepth::k8);
     std::atomic<bool> cancel{false};
@@ -256,6 +269,17 @@
             EXPECT_EQ(name.rfind("frame_", 0), 0u) << "left behind: " << name;
         }
     }
+    {
+        // Frame 6 fails on its way to a named file, so the earlier file there must stay as it was.
+        std::atomic<bool> cancel{false};
+        const TempDir dir;
+        const std::vector<uint8_t> earlier = {1, 2, 3};
+        testing_support::write_bytes(dir / "still.png", earlier);
+        RenderJob job = job_for(dir, 6, 6, 1);
+        job.file = dir / "still.png";
+        EXPECT_THROW(render_frames(scene, job, failing, cancel, nullptr), RenderFailure);
+        EXPECT_EQ(read_bytes(dir / "still.png"), earlier);
+    }
 }
 
 TEST(Render, TheLowestFailingFrameIsReported) {
